A tool added with TTF_CENTERTIP gets its tip 20 pixels below the pointer like any other tool, so the flag has no effect on placement. Centre such a tip directly under its tool, or above when the screen leaves no room below, so that it appears in a predictable spot.

ShowTip takes the pointer position and adds 20 to its y, whatever flags the tool carries. TTF_CENTERTIP is among the flags that a caller can set in ToolInfo, yet the placement never looks at it. A caller who sets it gets no error and no centring, and the tip lands wherever the pointer happened to rest.

I add the choice in ShowTip, because the tip's width and height are known there only after the text is measured. The position comes from a small file-local helper that takes the ToolInfo, the tool's window, the tip size and the screen height. A TTF_IDISHWND tool uses GetWindowRect, which is already in screen coordinates. A rectangle tool keeps its area in client coordinates, so that area goes through ClientToScreen. I look the window up with FromHandle and not through the pointer in ToolInfo, since that pointer may outlive the window. If the lookup gives null, the pointer position stays in use.

Take a screen 1080 high, a tool whose screen area is {100, 200, 300, 224}, a tip of 108 by 20 and the pointer at (290, 210). The present lines compute (290, 230). With the flag, the new lines compute (146, 224), because (200 - 108) / 2 is 46. If the same tool spans y 1050 to 1074, the tip would end at 1094, so its top goes to 1030, just above the tool. Relying on the clamp alone would push the tip up over the tool it describes. A tip wider than its tool gets a smaller x than the tool's left edge, and the clamp still has to keep it on the screen.

Tools without the flag keep the pointer placement. Any caller that already sets TTF_CENTERTIP will see its tip move, so the ToolInfo values passed to AddTool still have to be checked. A test should pin down both tool kinds, the placement above near the bottom edge, and an unflagged tool.

@@ -13,6 +13,15 @@
 // pop timer is armed in ShowTip and leads to Pop. WindowProc receives both.
 constexpr uintptr_t kShowTimer = 1, kPopTimer = 2;
 constexpr int kNfQuery = 3;
+
+// The place of a TTF_CENTERTIP tool's tip: centred right under the tool's area, or right above it
+// when the tip would pass the bottom of the screen. The caller still clamps it to the screen.
+Point CenteredPlace(const ToolInfo& info, const Window& window, Size tip, int screenHeight) {
+    // A window tool is the whole window; a rectangle is in the window's client coordinates.
+    Rect area = (info.flags & TTF_IDISHWND) ? window.GetWindowRect() : window.ClientToScreen(info.rect);
+    int y = area.bottom + tip.cy <= screenHeight ? area.bottom : area.top - tip.cy;
+    return {area.left + (area.Width() - tip.cx) / 2, y};
+}
 }  // namespace
 
 ToolTipCtrl::ToolTipCtrl() = default;
@@ -253,10 +262,14 @@
     dc.DrawText(shown, &r, fmt);
     Point at = GetCursorPos();
     at.y += 20;
+    // With TTF_CENTERTIP the tip is placed by its tool's area instead of by the pointer.
+    const Tool& tool = tools_[size_t(i)];
+    Window* centerOn = (tool.info.flags & TTF_CENTERTIP) ? FromHandle(tool.windowHandle) : nullptr;
     Size scr = GetScreenSize();
     // The extra 8 and 4 are the margins WM_PAINT leaves, 4 on the left and right, 2 above and
     // below. Text of 100 by 16 gives a window of 108 by 20.
     int w = r.Width() + 8, h = r.Height() + 4;
+    if (centerOn) at = CenteredPlace(tool.info, *centerOn, Size{w, h}, scr.cy);
     // The inner max keeps the upper bound from going below 0, which std::clamp requires; a tip
     // wider than the screen starts at 0. On a screen 1920 wide, a 200 wide tip at x 1800 moves to
     // 1720.
